The XML reader fuzz target only exercises a streaming target that decodes CDATA sections. The reader can also hand over the elements under the root while the parse goes on: whole, child by child, or as flat trees. No input reaches that mode here, although it reads the same untrusted files. Please cover all three ways of handing over. The target should abort when a handover has the wrong shape, when the mode disagrees with the plain read on whether the input loads or how many elements the root has, or when elements stay in the loaded tree.

The fuzz target loads each input twice: once into `streamed`, whose receiver decodes CDATA sections, and once into the plain `doc`. `KVXmlCDataReceiver` offers more than that. A receiver that returns true from `TakesElements` gets the elements under the root during the parse. `TakesChildrenOf` switches an element to delivery child by child, and `ReadsFlat` switches a child to a `KVXmlFlatNode`. All three return false by default, so the top comment's two ways of reading, with and without a CDATA target, leave these paths out.

That matters because this mode does the most bookkeeping. The reader has to decide when an element is complete, whether a child is the first of its parent, and which of two representations to build. The flat tree also keeps raw pointers between its nodes and into a shared array of units, and sets them anew when the arrays grow. Mistakes there probably show up only on odd inputs, which is what a fuzzer supplies.

I derive an `ElementReceiver` from `DecodingReceiver` instead of switching element delivery on in the existing receiver. The CDATA-only configuration is a separate mode of the reader and should keep its own run. Inheriting also means that sections inside delivered elements are still decoded, because the interface promises `OnXmlCDataSection` in that mode too.

The receiver needs a rule for choosing the path. Matching real element names would tie the target to the document format and make the fuzzer find those names first. The parity of the name length is simpler: an element with an even name length comes child by child, and a child with an even name length comes flat. The rule depends only on the name, so the reader gets the same answer however often it asks, and I can apply the same rule to check which callback a child arrives in.

The shape checks come from the interface's own description. `partial` holds the root and exactly one element below it. With child-by-child delivery there is at most one child in the tree, and with flat delivery there is none. `continues` is true only for a further child of the same element, so a whole element, or an element handed over empty, must not carry it. Both callbacks also read the value text and parse it as a decimal. This follows the node links and touches the text, so a sanitizer build has a chance to notice a stale pointer.

Shape checks alone would miss an element that is silently dropped or delivered twice. Every element under the root has exactly one handover with `continues` false, so counting those gives the number of such elements. After a successful load I compare that count with the element children of the plain document's root. I also check that the root in `taken` has no children, and that both loads agree on success. Texts and comments under the root are dropped in this mode, so the count must look at `KVXML_ELEMENT_NODE` only.

Take `<r><ab><cd>5</cd><e/></ab><x/></r>`. Today both loads run and no element is handed to any receiver. With the new receiver, `ab` has an even name length, so `cd` arrives flat with `continues` false, and its value text is `5`. Then `e` arrives in the tree with `continues` true, and `x` arrives whole with `continues` false. `m_elements` ends at 2, and the plain root has the two element children `ab` and `x`, so the run goes on to the save check.

For the cut-off input `<r><ab>`, the plain load fails today and the function returns 0. Now both loads fail, their results agree, and the function still returns 0. The count is not compared in that case, because a failed parse may already have delivered some elements and there is no finished tree to hold them against. An empty `<ab/>` under the root is the other edge: it has no child to deliver, so it comes once through `OnXmlElement` without children and still counts as one.

The comparison has to happen before `doc` is saved, since the branch for encodings other than UTF-8 returns right after its `Save`; placing it right after the load covers those documents too. The existing save-and-reload checks stay as they are, and so does the early return for input that does not parse. I do not compare the texts of the two trees: that would need a parallel walk over two node types, while the count already catches lost and repeated elements.

@@ -2,9 +2,11 @@
 // Reads arbitrary bytes as an XML document, with and without a streaming
 // target that decodes every CDATA section. A document that reads and names
 // no other encoding than UTF-8 must write a file that reads again; anything
-// else aborts.
+// else aborts. A third read, whose target also takes the elements under the
+// root while the parse goes on, must agree with the plain one.
 #include "base/KVXmlCDataReceiver.h"
 #include "base/KVXmlDocument.h"
+#include "base/KVXmlFlatTree.h"
 #include "base/KVXmlValues.h"
 
 #include <wx/log.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,48 @@
         if (bytes.size() > bound)
             std::abort();
         ElementNameIndex(node->GetParent() ? node->GetParent()->GetName().Buffer() : u"");
+    }
+};
+
+// Takes the elements under the root as well. The length of a name decides how
+// an element comes (whole, child by child, flat), so small inputs reach all.
+class ElementReceiver : public DecodingReceiver {
+public:
+    int m_elements = 0; // elements under the root handed over, each counted once
+
+    bool TakesElements() const override { return true; }
+    bool TakesChildrenOf(const RVPStr& name) const override { return name.Length() % 2 == 0; }
+    bool ReadsFlat(const RVPStr&, std::u16string_view childName) const override { return childName.size() % 2 == 0; }
+
+    void OnXmlElement(KVXmlDocument& partial, bool continues) override
+    {
+        const KVXmlNode& element = TakenElement(partial, continues);
+        const KVXmlNode* child = TakesChildrenOf(element.GetName()) ? element.GetChildren() : nullptr;
+        if (continues && !child)
+            std::abort(); // only a further child continues an element
+        if (child && (child->GetNext() || ReadsFlat(element.GetName(), child->GetName().View())))
+            std::abort();
+        ParseXmlDecimal(XmlValueText(child ? *child : element).View());
+    }
+
+    void OnXmlFlatElement(KVXmlDocument& partial, const KVXmlFlatNode& child, bool continues) override
+    {
+        const KVXmlNode& element = TakenElement(partial, continues);
+        if (element.GetChildren() || !TakesChildrenOf(element.GetName()) ||
+            !ReadsFlat(element.GetName(), child.GetName().View()))
+            std::abort();
+        ParseXmlDecimal(XmlValueText(child).View());
+    }
+
+private:
+    const KVXmlNode& TakenElement(const KVXmlDocument& partial, bool continues)
+    {
+        const KVXmlNode* element = partial.GetRoot() ? partial.GetRoot()->GetChildren() : nullptr;
+        if (!element || element->GetType() != KVXML_ELEMENT_NODE || element->GetNext())
+            std::abort();
+        if (!continues)
+            ++m_elements;
+        return *element;
     }
 };
 
@@ -58,10 +103,24 @@
     std::istringstream first(input);
     streamed.Load(first);
 
+    ElementReceiver elementReceiver;
+    KVXmlDocument taken(&elementReceiver);
+    std::istringstream elementInput(input);
+    const bool takenLoads = taken.Load(elementInput);
+
     KVXmlDocument doc;
     std::istringstream second(input);
-    if (!doc.Load(second))
+    const bool loads = doc.Load(second);
+    if (takenLoads != loads)
+        std::abort();
+    if (!loads)
         return 0;
+    int elements = 0;
+    for (const KVXmlNode* node = doc.GetRoot()->GetChildren(); node; node = node->GetNext())
+        if (node->GetType() == KVXML_ELEMENT_NODE)
+            ++elements;
+    if (taken.GetRoot()->GetChildren() || elementReceiver.m_elements != elements)
+        std::abort(); // an element stayed in the tree, got lost or came twice
     std::ostringstream out;
     if (!IsUtf8(doc.GetEncoding())) {
         // Other encodings take the writer's conversion paths; CDATA bytes go
